The window helper ends the whole test process when a window it asks about has been destroyed. Xlib's default error handler exits on the resulting error, so the "window is gone" exception in size_of() is never reached for such a window. A search by title runs the same risk if an unrelated window closes midway.

A search should pass over windows that vanish. Reading the size, asking to close, pressing Escape and killing the client should throw std::runtime_error when the server refuses the window, so that one test fails instead of the whole run.

size_of() checks whether XGetWindowAttributes returned 0 and throws "window is gone" in that case. For a destroyed window that check is never reached. The server answers the request with an error, Xlib passes the error to the process's error handler, and the default handler prints a message and calls exit. The exception is clearly the intended behaviour, but the process is over before the return value can be compared.

The search has the same weakness in a less obvious form. XQueryTree returns a list of the root's children at one moment, and the loop then calls title_of() on one after another until the window is found, and is_viewable() on those whose title matches. Any of those windows can be destroyed in between, including ones that belong to unrelated programs. The update driver searches with a limit of 60 seconds, so the list is probably walked many times while an installer or a splash window may come and go. One badly timed close ends the test process.

request_close(), press_escape() and kill_client() send requests that have no reply, so their errors arrive asynchronously. request_close() only flushes, which means that an error for a dead window surfaces during some later Xlib call, where it is hard to connect to its cause. Here I want the failure to be raised by the method that caused it.

My solution is a small scoped class that installs its own error handler, remembers whether an error came in, and restores the previous handler in its destructor. Installing one silent handler in the XClient constructor would take less code, but XSetErrorHandler applies to the whole process, not to one connection. A permanent handler would also hide errors from any other Xlib use in the same process. Checking beforehand that a window exists does not help either, because the window can disappear between the check and the request.

The asynchronous errors determine the details. The query method calls XSync before it reads the flag, so the server has processed the preceding requests by then. The destructor also syncs before it puts the old handler back, otherwise a late error could still reach the default handler. The flag has to be static because Xlib passes no user pointer to the handler. The constructor clears it, and that is sufficient as long as traps are neither nested nor used from several threads, which holds for the way these methods use them.

In the search, the trap goes inside the block that handles a successful XQueryTree, so it covers the walk over the children. The search does not need to read the flag: with the error absorbed, XFetchName and XGetWindowAttributes both return 0, so the title is empty or the window counts as not viewable. The one case to consider is a search for an empty title. There a vanished window does match on the title, but is_viewable() then rejects it, so its id is not returned.

press_escape() needs a narrower scope. The focus request can fail because the window is gone, and also because it is not viewable, so the message says that the window cannot take the focus. The method must throw before it sends the key, since the fake key goes to whichever window has the focus. The trap must also end before the key events. If it covered them, an error from XTestFakeKeyEvent would be swallowed without a trace, whereas now it reaches the handler that was in place.

Take a window id 0x1200003 whose window has just been destroyed. At present size_of(0x1200003) triggers a BadWindow or similar error and the process exits with Xlib's message. With the trap, XGetWindowAttributes returns 0 and the caller gets a std::runtime_error with the text "window is gone". For a live window of 800 by 600 both versions return {800, 600}, because the trap records nothing and the return statement is the same.

Now take a search over three children where the second is destroyed after XQueryTree and the third has the wanted title. At present the XFetchName call for the second child ends the process. With the trap, the second child gets an empty title, the loop moves on, and the third child is returned if it is viewable. For request_close() on a live window the message is the same, but the method now waits for the server to process it. It does not wait for the program to react, so a slow shutdown does not delay it. The comment at the top of the file has to say that these methods sync and that they throw.

A test should create a window over a second connection, destroy it, sync, and then expect std::runtime_error from size_of(), request_close(), press_escape() and kill_client(). An unmapped window should make press_escape() throw as well. The race in the search is hard to provoke reliably, but a second connection that creates and destroys windows in a loop during a search would exercise it. The existing callers pass ids that they have just found, so they should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act on the program's windows from outside, over its own Xlib connection. A test
  * first gets a window id from find_window(), which polls until the window shows or the limit
- * passes, and hands that id to the other methods. Those that send requests flush or sync before
- * they return, since Xlib otherwise may keep a request in its buffer.
+ * passes, and hands that id to the other methods. Those that send requests sync before they
+ * return, since Xlib otherwise may keep a request in its buffer. The methods that take an id throw
+ * when the server refuses the window, for example because it is gone.
  */
 #include "x_window.h"
 
@@ -40,6 +41,41 @@
            attributes.map_state == IsViewable;
 }
 
+// Keeps errors from the server away from Xlib's default handler, which ends the process. The
+// handler belongs to the whole process, so a trap should live only as long as the requests that
+// may fail.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), previous_(XSetErrorHandler(&ErrorTrap::record)) {
+        caught_ = false;
+    }
+    ~ErrorTrap() {
+        // An error still on its way must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // A request without a reply fails later, so this waits for the server before it answers.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+
+    // Xlib hands no pointer of ours to the handler, so the flag is static.
+    static inline bool caught_ = false;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 XClient::XClient() : connection_(new Connection) {
@@ -70,6 +106,9 @@
         // This lists the direct children of the root and does not descend, so a window nested
         // inside another one is not found.
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+            // A listed window may be destroyed before it is looked at. The calls on it then fail
+            // and it does not count as viewable.
+            ErrorTrap trap(display);
             std::optional<unsigned long> found;
             for (unsigned int i = 0; i < count && !found; ++i) {
                 if (title_of(display, children[i]) == title &&
@@ -91,6 +130,7 @@
 
 XClient::Size XClient::size_of(unsigned long window) {
     XWindowAttributes attributes;
+    ErrorTrap trap(connection_->display);
     if (XGetWindowAttributes(connection_->display, window, &attributes) == 0) {
         throw std::runtime_error("window is gone");
     }
@@ -108,16 +148,24 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    if (trap.caught()) {
+        throw std::runtime_error("window is gone");
+    }
 }
 
 void XClient::press_escape(unsigned long window) {
     Display* display = connection_->display;
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Fake key events go to whichever window has the focus, so the focus change must have reached
-    // the server before the first of them.
-    XSync(display, False);
+    {
+        ErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // Fake key events go to whichever window has the focus, so the focus change must have
+        // succeeded on the server before the first of them.
+        if (trap.caught()) {
+            throw std::runtime_error("window cannot take the focus");
+        }
+    }
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     // Without the release the server would go on treating Escape as held down.
@@ -126,6 +174,9 @@
 }
 
 void XClient::kill_client(unsigned long window) {
+    ErrorTrap trap(connection_->display);
     XKillClient(connection_->display, window);
-    XSync(connection_->display, False);
+    if (trap.caught()) {
+        throw std::runtime_error("window is gone");
+    }
 }
